Terrain cut-outs along an array of polygons ignore the 2-D polygons in it: a crop along 2-D polygons alone finds no polygon to work with. They should restrict the terrain like 3-D ones, with the parts they hold keeping terrain heights.

When heights come from the polygons, a fill lying in another fill's hole must use its own plane, or terrain heights if it is 2-D. Today it can take the surrounding polygon's plane. Corners that rounding puts marginally outside their polygon should still count as on it, so that they don't jump to another height.

`polygonsOfArray` asks `chain3Of` for each item of the array and skips the item when the answer is null. A 2-D polygon is a different kind of chain, so it adds no ring and leaves no sign that it was dropped. Both the elevation model and the single section take their polygons through this function. An array of 2-D polygons therefore reaches the restriction as an empty set, which probably yields no mesh for a crop and untouched terrain for a cut.

The rest of the data model is already prepared for them. `TRestrictPolygons` documents a normal of length 0 for holes and 2-D polygons, and polygon meshes already arrive as plain 2-D rings. `chain2Of` is declared beside `chain3Of` and returns null for other references, so trying it after `chain3Of` is enough. Items that are neither kind of chain are still skipped.

The difficulty is how `orient` pairs its two lists. It matches `Aring3d[i]` to `Arings[i]` by index, after removing rings of fewer than 3 points from each list separately. If a 2-D polygon added nothing to the 3-D list, every later 3-D polygon would be paired with the wrong plane or with none. If it added an empty entry, the second `erase_if` would remove that entry and cause the same shift.

So I want one entry per ring in both lists, empty for a 2-D polygon, with short rings rejected before either list receives them. The second `erase_if` then goes, and the plane is computed only where the entry has corners. The filter on `Arings` stays because polygon meshes pass their rings straight in, with an empty 3-D list. I considered a struct holding a ring together with its corners, but that would rewrite most of `orient` for no further benefit here.

The height side needs care as well. `polygonHeight` returns the plane of the first ring that holds the point and has a nonzero `n.z`. A fill inside the hole of another fill lies inside the outer ring too, so the outer plane wins whenever the outer polygon comes first in the array. Once 2-D polygons are accepted this becomes worse: a 2-D island has no plane, so the loop would pass over it and use the surrounding 3-D polygon's plane, although the island should keep the terrain.

The rule I want is that the innermost fill holding the point decides. The search remembers one holder and replaces it only when a later fill lies inside it, which `ringCoversRing` answers. Fills that merely overlap or share an edge keep the present preference for the first. Choosing the smallest area would be cheaper, but it would change the result for partly overlapping polygons, which nobody needs. After the search, a holder with `n.z` equal to 0 gives false, and the caller then probably asks the terrain as it does for any point without a polygon height.

Holes can no longer be recognised by their zero normal, because a 2-D fill has one too. `orient` turns fills counter-clockwise and holes clockwise, so the sign of `ringSignedArea` separates them. A ring of zero area, such as a vertical 3-D polygon seen in plan, is skipped by the same test. Such a polygon has `n.z` equal to 0 today and is passed over already.

Rounding also matters. `combineSets` works on a grid of 2^-20 m, so a corner can come back slightly outside the ring it was cut from. Suppose the local origin is at zero and a polygon's right edge lies at x = 0.1. The nearest grid value is 104858 / 1048576, about 0.10000038. If `ringWinding` reports no winding and no edge contact there, the present lines treat the point as outside, and it loses the polygon's height. For an island inside a hole, the same error would hand the corner to the outer plane. I therefore count a point within `POLYGON_RESOLUTION` of an edge as held. Rounding to the nearest grid point moves a corner by at most about 0.71 of a grid step, so one step is a sufficient margin.

As an example, take level terrain at height 0, a 3-D square from 0 to 12 at height 10, a hole from 3 to 9, and a 3-D island from 5 to 7 at height 20, given in that order. For the point (5, 5) the present `polygonHeight` stops at the outer square and returns 10. With the new search the outer square becomes the holder first, the hole is skipped for its negative area, and the island replaces the holder, so the result is 20. If the island is 2-D instead, the present `polygonsOfArray` leaves it out entirely. Afterwards it becomes a fill, `polygonHeight` answers false for (5, 5), and the terrain height 0 applies.

The cost is small. The distance check runs only for points that `ringWinding` puts outside a fill, and `ringCoversRing` only when a second fill holds the same point. Both belong to the height search, which only matters when heights are taken from the polygons. Existing arrays of separate 3-D polygons keep their heights, apart from corners within a grid step of an edge, which now follow the polygon consistently.

An array is described as holding objects of one class, so whether one array can mix 2-D and 3-D polygons through the public interface still has to be checked. The function looks at the items and not at the element class, so supporting the mix costs nothing extra.

Tests should crop and cut along a 2-D polygon and compare the covered area with that of the same polygon in 3-D. A short 2-D chain placed before a 3-D polygon should leave that polygon's plane intact, which pins the pairing of the lists. The nested example belongs there in both array orders, with a 3-D and then a 2-D island. A polygon with an edge at 0.1, on a plane clearly above the terrain, should have all its corners on the plane.

@@ -1,7 +1,8 @@
 // Cut-outs of the terrain. Each terrain triangle that meets the polygons' box is clipped by
 // the polygon set; the pieces, holes included, are triangulated again and each new point
-// takes its height from the terrain of its section (or from the plane of the polygon that
-// holds it). Triangles away from the polygons are dropped by a crop and kept whole by a cut.
+// takes its height from the terrain of its section (or from the plane of the innermost
+// polygon that holds it, when that is a 3-D one). Triangles away from the polygons are
+// dropped by a crop and kept whole by a cut.
 
 #include "morvex/elevation/Restriction.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Turns every ring by its depth: a ring inside an odd number of others is a hole.
+// Turns every ring by its depth: a ring inside an odd number of others is a hole. Aring3d is
+// empty or goes with Arings entry by entry (no ring then has fewer than 3 points); the entry
+// of a 2-D polygon is empty.
 TRestrictPolygons orient(TRings2 Arings, std::vector<std::vector<MvxPoint3>> Aring3d) {
     TRestrictPolygons result;
     std::erase_if(Arings, [](const TRing2& Aring) { return Aring.size() < 3; });
-    std::erase_if(Aring3d, [](const std::vector<MvxPoint3>& Aring) { return Aring.size() < 3; });
     for (size_t i = 0; i < Arings.size(); ++i) {
         int32_t depth = 0;
         for (size_t k = 0; k < Arings.size(); ++k)
@@ -32,7 +34,7 @@
         if ((ringSignedArea(ring) < 0.0) != hole)
             std::reverse(ring.begin(), ring.end());
         MvxPoint3 origin{}, normal{};
-        if (!hole && i < Aring3d.size()) {
+        if (!hole && i < Aring3d.size() && !Aring3d[i].empty()) {
             normal = newellNormal(Aring3d[i]);
             for (const MvxPoint3& p : Aring3d[i])
                 origin.x += p.x, origin.y += p.y, origin.z += p.z;
@@ -46,19 +48,44 @@
     return result;
 }
 
-// The height of the plane of the first fill that holds the point; false when none does.
-bool polygonHeight(const TRestrictPolygons& Apolygons, const MvxPoint2& Ap, double& Aheight) {
-    for (size_t i = 0; i < Apolygons.rings.size(); ++i) {
-        const MvxPoint3 &n = Apolygons.normals[i], &o = Apolygons.origins[i];
-        if (n.z == 0.0)
-            continue;
-        bool onEdge = false;
-        if (ringWinding(Apolygons.rings[i], Ap, onEdge) == 0 && !onEdge)
-            continue;
-        Aheight = o.z - (n.x * (Ap.x - o.x) + n.y * (Ap.y - o.y)) / n.z;
+// Whether the ring holds the point, edges included. Clipped corners are rounded to the grid
+// of the set operations, so a point within one grid step of an edge counts as on it.
+bool ringHolds(const TRing2& Aring, const MvxPoint2& Ap) {
+    bool onEdge = false;
+    if (ringWinding(Aring, Ap, onEdge) != 0 || onEdge)
         return true;
+    for (size_t i = 0; i < Aring.size(); ++i) {
+        const MvxPoint2 &a = Aring[i], &b = Aring[(i + 1) % Aring.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (Ap.x - a.x) * dx + (Ap.y - a.y) * dy;
+        const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(Ap.x - a.x - t * dx, Ap.y - a.y - t * dy) <= POLYGON_RESOLUTION)
+            return true;
     }
     return false;
+}
+
+// The height of the plane of the fill that holds the point: the innermost where one fill lies
+// inside another, else the first. False when none does or that fill is a 2-D polygon.
+bool polygonHeight(const TRestrictPolygons& Apolygons, const MvxPoint2& Ap, double& Aheight) {
+    const size_t none = Apolygons.rings.size();
+    size_t holder = none;
+    for (size_t i = 0; i < Apolygons.rings.size(); ++i) {
+        const TRing2& ring = Apolygons.rings[i];
+        // Holes turn clockwise.
+        if (ringSignedArea(ring) <= 0.0 || !ringHolds(ring, Ap))
+            continue;
+        if (holder == none || ringCoversRing(Apolygons.rings[holder], ring))
+            holder = i;
+    }
+    if (holder == none)
+        return false;
+    const MvxPoint3 &n = Apolygons.normals[holder], &o = Apolygons.origins[holder];
+    if (n.z == 0.0)
+        return false;
+    Aheight = o.z - (n.x * (Ap.x - o.x) + n.y * (Ap.y - o.y)) / n.z;
+    return true;
 }
 
 double planeHeight(const TTerrainTriangle& At, double Ax, double Ay) {
@@ -79,6 +106,13 @@
 TRestrictPolygons polygonsOfArray(int64_t Apolygons) {
     TRings2 rings;
     std::vector<std::vector<MvxPoint3>> rings3d;
+    // Both lists grow together, so that each ring keeps its own plane.
+    auto addRing = [&](TRing2 Aring, std::vector<MvxPoint3> Acorners) {
+        if (Aring.size() < 3)
+            return;
+        rings.push_back(std::move(Aring));
+        rings3d.push_back(std::move(Acorners));
+    };
     auto array = std::dynamic_pointer_cast<TMvxArrayObject>(THandleTable::instance().find(Apolygons));
     if (array)
         for (int64_t ref : array->items())
@@ -87,8 +121,9 @@
                 TRing2 ring;
                 for (const MvxPoint3& p : points)
                     ring.push_back({p.x, p.y});
-                rings.push_back(std::move(ring));
-                rings3d.push_back(std::move(points));
+                addRing(std::move(ring), std::move(points));
+            } else if (auto flat = chain2Of(ref)) {
+                addRing(flat->points(), {});
             }
     return orient(std::move(rings), std::move(rings3d));
 }
